The AUTH fuzz target builds PLAIN and LOGIN responses as lines of their own. It should also cover a client that sends the response on the AUTH line, after the mechanism name: the right mechanism is chosen, the response is found there, and it decodes to the same credentials.

The target should pin the documented strictness as well. Strict decoding gives back the encoded bytes, a PLAIN message with one NUL is malformed, and a CRAM-MD5 answer fails if its digest is cut short, extended or in upper case, or if the exchange has another user or challenge. Decoder regressions there could go unnoticed today.

The target builds a PLAIN message from fuzzed fields, encodes it, adds "\r\n" and hands it to checkClientResponse and decodePlainResponse. The LOGIN user name goes the same way through decodeResponseText. That is the continuation form, where the response has a line to itself. RFC 4954 also lets the client put the response on the AUTH line, and smtp_auth.h declares initialResponse for exactly that. The built credentials here do not take that route, so a mistake in cutting the response out of the argument would not show up in these checks.

The contract in the header is precise enough to test as a property. The mechanism name is passed with its trailing space, blanks before the response are skipped, the result stops at the line end, and there is no result when the client sent nothing. The encoded text is already at hand, so the expected result is simply that text. I want one helper that takes the mechanism, its name with the space and the encoded response, because PLAIN and LOGIN need the same checks with different values.

The empty case needs care. A PLAIN message always holds two NULs, so its encoding is never empty. A LOGIN user name can be empty, and then the argument is "LOGIN \r\n" and initialResponse must return no value. The helper therefore expects a value exactly when the encoded text is non-empty. It then repeats the call with two more blanks after the name and expects the same optional, which covers the empty case too. I leave a lone "=" out: the shared header calls it the empty initial response, but I would have to check whether initialResponse returns it as it stands.

Take the input "\na\nb\n", with an empty authorization id, user "a" and password "b". The message is NUL, "a", NUL, "b", which encodes to "AGEAYg==". The present lines check "AGEAYg==\r\n" and nothing else for the accepted form. With the new checks, "PLAIN AGEAYg==\r\n" must also select AuthMechanism::Plain, give the token "PLAIN" and yield "AGEAYg==" as the initial response. For LOGIN, the user "a" encodes to "YQ==", so "LOGIN YQ==\r\n" must yield "YQ==".

An initial response comes back without its line end, so finding it is only half of the path. The decoders must accept the bare text as well, and today the PLAIN and user name checks always append "\r\n". I decode encodedPlain without a line end and compare all three parts, and I do the same for the LOGIN user name with decodeResponseText. Comparing the fields is better than checking only that a value exists, since a decoder that drops a character when no line end is there could still return a value.

The strict decoder deserves a direct check too. The shared header says that decodeResponseExactly drops the line end and that padding gives no bytes, so for a built message the result must equal plain, NULs included. This covers the padded lengths as the fuzzer varies the fields. In contrast, decodeResponseText stops at the first NUL, so on the same line it must give the authorization id. For arbitrary lines I know less about the content, so there I only bound the size of the strict result by the same three bytes per group of four that already bounds text.

The PLAIN checks already refuse a message with an extra NUL. The other side of "exactly two" is a message with one NUL, which I get by cutting plain before its second NUL. For the example above, that leaves NUL and "a", encoded as "AGE=", and decodePlainResponse must return nothing. The padding in this example is useful, because a decoder that counted padding as zero bytes would find a second NUL there and accept the message.

For CRAM-MD5, the present lines accept the correct answer and then refuse it once the stored password has grown by an "x". The header promises more than that: the text must be exactly the user name, a space and the lower-case digest. So I also expect a refusal when one character follows the digest, when its last digit is missing, and when the digest is in upper case. I keep the digest in a string of its own, since these variants all start from it.

The upper-case variant has a trap. A digest made of decimal digits alone is the same text in both cases, and a long fuzzing run could reach one, so that check runs only when upperAscii changes the digest. The user and challenge checks have no such trap. Adding "x" to the user name always changes the expected text. Adding "x" to the challenge changes the HMAC input, and an equal digest would need an MD5 collision, which is the same assumption that the stored-password check already makes. Both work on a copy, so the exchange still holds its original values when the password check changes it.

I considered handing whole AUTH lines to the arbitrary-input check instead, but there the expected response would have to be parsed out again, which would copy the logic under test. Starting from known credentials avoids that. The input layout stays as it is, with the same fields read in the same order, so an existing corpus keeps its meaning. The comment at the top should mention the AUTH line and the refused CRAM-MD5 answers, because it describes what the target promises.

@@ -1,5 +1,7 @@
 // The AUTH decoders and comparisons: whatever a client sends decodes without harm, and responses
-// built the way a client builds them are accepted, for any user name and password.
+// built the way a client builds them, on the AUTH line or after it, are accepted, for any user
+// name and password. A CRAM-MD5 answer with a damaged digest, or one for another user or
+// challenge, is refused.
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,7 @@
     const std::string text = decodeResponseText(line);
     FUZZ_CHECK(text.find('\0') == std::string::npos);
     FUZZ_CHECK(text.size() <= 3 * ((line.size() + 3) / 4));
+    FUZZ_CHECK(decodeResponseExactly(line).size() <= 3 * ((line.size() + 3) / 4));
     const std::string user = cramUserName(line);
     FUZZ_CHECK(text.starts_with(user));
     FUZZ_CHECK(user.find(' ') == std::string::npos);
@@ -40,6 +43,21 @@
         FUZZ_CHECK(plain->userName.find('\0') == std::string::npos);
         FUZZ_CHECK(plain->password.find('\0') == std::string::npos);
     }
+}
+
+// The response on the AUTH line itself; name is the mechanism's, with its trailing space.
+void checkInitialResponse(AuthMechanism mechanism, std::string_view name,
+                          const std::string& encoded) {
+    const std::string argument = std::string(name) + encoded + "\r\n";
+    FUZZ_CHECK(selectAuthMechanism(argument) == mechanism);
+    FUZZ_CHECK(mechanismToken(argument) + " " == name);
+    // Nothing after the name means that there is no initial response.
+    const auto initial = initialResponse(argument, name);
+    FUZZ_CHECK(initial.has_value() == !encoded.empty());
+    if (initial) FUZZ_CHECK(*initial == encoded);
+    // More blanks before the response are not part of it.
+    const std::string spaced = std::string(name) + "  " + encoded + "\r\n";
+    FUZZ_CHECK(initialResponse(spaced, name) == initial);
 }
 
 }  // namespace
@@ -59,8 +77,21 @@
     plain.push_back('\0');
     plain.append(user).push_back('\0');
     plain.append(password);
-    FUZZ_CHECK(checkClientResponse(libraly::base64Encode(plain) + "\r\n") == ResponseCheck::Base64);
-    const auto decoded = decodePlainResponse(libraly::base64Encode(plain) + "\r\n");
+    const std::string encodedPlain = libraly::base64Encode(plain);
+    FUZZ_CHECK(checkClientResponse(encodedPlain + "\r\n") == ResponseCheck::Base64);
+    FUZZ_CHECK(decodeResponseExactly(encodedPlain + "\r\n") == plain);
+    FUZZ_CHECK(decodeResponseText(encodedPlain + "\r\n") == authorization);
+    // An initial response comes without its line end and decodes to the same parts.
+    checkInitialResponse(AuthMechanism::Plain, "PLAIN ", encodedPlain);
+    const auto initial = decodePlainResponse(encodedPlain);
+    FUZZ_CHECK(initial.has_value());
+    FUZZ_CHECK(initial->authorizationId == authorization);
+    FUZZ_CHECK(initial->userName == user);
+    FUZZ_CHECK(initial->password == password);
+    // One NUL is too few, and the padding does not stand in for the other.
+    const std::string twoParts = plain.substr(0, authorization.size() + 1 + user.size());
+    FUZZ_CHECK(!decodePlainResponse(libraly::base64Encode(twoParts) + "\r\n"));
+    const auto decoded = decodePlainResponse(encodedPlain + "\r\n");
     FUZZ_CHECK(decoded.has_value());
     // A third NUL makes the message malformed (RFC 4616, 2).
     FUZZ_CHECK(!decodePlainResponse(libraly::base64Encode(plain + '\0') + "\r\n"));
@@ -76,7 +107,11 @@
     FUZZ_CHECK(!loginPasswordMatches(libraly::base64Encode(std::string(password) + "x") + "\r\n",
                                      password));
     FUZZ_CHECK(!loginPasswordMatches(encodedPassword + "\r\n", std::string(password) + "x"));
-    FUZZ_CHECK(decodeResponseText(libraly::base64Encode(user) + "\r\n") == user);
+    // The user name may come on the AUTH line or on a line of its own.
+    const std::string encodedUser = libraly::base64Encode(user);
+    checkInitialResponse(AuthMechanism::Login, "LOGIN ", encodedUser);
+    FUZZ_CHECK(decodeResponseText(encodedUser) == user);
+    FUZZ_CHECK(decodeResponseText(encodedUser + "\r\n") == user);
 
     // CRAM-MD5 with the digest a client computes from the challenge and the password.
     CramMd5Exchange exchange;
@@ -86,10 +121,27 @@
     libraly::CMD5 md5;
     libraly::hmacMd5(md5, exchange.challenge.data(), exchange.challenge.size(), password.data(),
                      password.size());
-    const std::string response =
-        libraly::base64Encode(exchange.userName + " " + md5.hexDigest()) + "\r\n";
+    const std::string digest = md5.hexDigest();
+    const std::string answer = exchange.userName + " " + digest;
+    const std::string response = libraly::base64Encode(answer) + "\r\n";
     FUZZ_CHECK(cramUserName(response) == exchange.userName);
     FUZZ_CHECK(verifyCramMd5(exchange, response));
+    // The digest must be whole, end the text and be in lower case.
+    FUZZ_CHECK(!verifyCramMd5(exchange, libraly::base64Encode(answer + "x") + "\r\n"));
+    const std::string cut = answer.substr(0, answer.size() - 1);
+    FUZZ_CHECK(!verifyCramMd5(exchange, libraly::base64Encode(cut) + "\r\n"));
+    const std::string upperDigest = fuzz::upperAscii(digest);
+    if (upperDigest != digest) {  // equal when the digest has no letters
+        const std::string upper = exchange.userName + " " + upperDigest;
+        FUZZ_CHECK(!verifyCramMd5(exchange, libraly::base64Encode(upper) + "\r\n"));
+    }
+    // The answer serves neither another user nor another challenge.
+    CramMd5Exchange other = exchange;
+    other.userName.push_back('x');
+    FUZZ_CHECK(!verifyCramMd5(other, response));
+    other = exchange;
+    other.challenge.push_back('x');
+    FUZZ_CHECK(!verifyCramMd5(other, response));
     exchange.storedPassword.push_back('x');
     FUZZ_CHECK(!verifyCramMd5(exchange, response));
     return 0;
